The dialog scenario tests can pass without having checked anything. Each scenario queues its checks in the script, but after the run it only looks at whether the program failed to wait for input. If the viewer exits partway, for example because a key closes it instead of a window, the remaining checks are never executed and the test still succeeds.

A scenario should pass only when its whole script was used up and the viewer was still waiting for input. Otherwise it should fail and say how the run ended and how many script steps were left.

The scenarios are written as scripts. `s.Keys` and `s.Check` do not act when they are called: they queue steps, and the steps are executed inside `s.Run()` while the viewer waits for input. The assertions in the lambdas therefore count only if the run gets as far as them. A lambda that is never called reports no failure, and googletest has no way to know that it was meant to be called.

After the run, the scenarios look at one thing, `EXPECT_FALSE(r.runaway)`. `RunResult` describes `runaway` as the program never having waited for input. It keeps that apart from `exited`, which means that the program ended through `ExitToDos`, and from `scriptEnded`, which means that the script ran out while the program waited. An early exit leaves `runaway` at false, so the one assertion made after the run is satisfied by the case that skips the checks.

Take the scenario that goes back to a file viewed before. Its last two steps are the `Enter` key and the check for "line 24" on row 1. Suppose that `Enter` made the viewer exit with code 0. The key has been consumed and the check is still queued, so the result has `exited` true, `exitCode` 0, `scriptEnded` false and `runaway` false, with one step left in the script. Today `EXPECT_FALSE(r.runaway)` passes and the test is green, although nobody looked at row 1 after the return.

The scenario that opens `Second.TXT` is slightly better off, because it also compares `startup.fileName` after the run. That still says nothing about the page: the name could probably be set before an exit, and the checks on rows 0 and 1 would be lost in the same silence. I want the protection to come from how the run is judged, not from each test happening to have something to compare afterwards.

A run is complete when four things hold: it is not a runaway, the program did not exit, the script ended, and the console holds no more steps. `VirtualConsole::PendingSteps()` gives the last of these, and the session still owns its console after `Run()`, so the count can be read then. In principle `scriptEnded` already implies an empty script. I still test the count, because it is the direct evidence that no check was skipped, and it is also the most useful number to print.

I considered adding `EXPECT_TRUE(r.scriptEnded)` below the present assertion in each scenario. That would close the gap, but a failure would only say that a flag was false. Whoever reads it would then have to find out whether the program exited, with which code, and how far the script got. I also considered a counter that each check increments, but that means touching the lambdas and keeping an expected number in step with them, while the console already knows what is left.

So I put the judgement into `WholeScriptRan`, which takes a `RunResult` and the number of steps left and returns a googletest `AssertionResult`. It distinguishes a runaway, an exit, and any other run that stopped before its script, and each message includes the steps left. For an exit it also gives the exit code and the console output, since a start-up failure probably writes its reason there. `RunsWholeScript` runs the session and passes both values on.

Returning an `AssertionResult`, instead of placing the expectation inside a void helper, keeps the failure location on the scenario's own line. Each scenario then judges its run with `EXPECT_TRUE(RunsWholeScript(s))`. In the "line 24" example this fails with "the program exited with code 0; script steps left: 1; its output: ", which points directly at the `Enter` key. For a healthy run, `scriptEnded` is true, the other two flags are false and the count is 0, so the result is a success.

The old runaway condition is not lost. It is the first branch of `WholeScriptRan`, ahead of the others, so a result that carries `runaway` fails whatever the other fields say. I do not rely on `scriptEnded` being false in that case, because `RunResult` does not promise that the two exclude each other.

An exit after the last step needs a decision. Every check has then run, so one could call the script complete. I treat it as a failure all the same, because each of these scenarios finishes on a page that the viewer should still be showing. A viewer that leaves just after drawing it is broken in a way that these tests ought to catch. If a later scenario means to quit, it can call `s.Run()` itself and look at `exitCode`.

The new judgement needs tests of its own, since a helper that always succeeded would bring back the same gap. For a real early exit I do not want to depend on which key closes the viewer. `TestSystem::ExitToDos` throws and unwinds to the session, so a check that calls `s.system().ExitToDos(3)` ends the program in the middle of the script in a well-defined way. A second check, queued behind a `Down` key, sets a flag. The test expects that flag to stay false, the result to be a failure, and the message to contain "exited with code 3". I do not pin the number of steps left there, because it depends on whether the console drops a step before or after executing it.

The other outcomes are easier to cover with a `RunResult` filled in by hand. An exit with 0 steps left must fail. A runaway must fail with 2 steps left, and also with `scriptEnded` set and 0 steps left. A default result, in which no flag is set, must fail even with 0 steps left. With `scriptEnded` alone set, 1 step left must fail and 0 must pass, and this last case is what the scenarios rely on.

The keys, the typed names and the expected screens stay as they are. The scenarios should keep passing with the viewer as it stands, because each of them ends on a check after which the viewer has nothing to do but wait for the next key. What changes is what a green result means: the steps up to and including the last check were executed. If a scenario did turn red, that would mean some of its checks had been skipped until now, or that the viewer had exited after the last of them, which is worth knowing.

@@ -29,6 +29,33 @@
 
 bool RowHas(const VirtualConsole& c, int row, const std::string& text) {
     return c.Row(row).find(text) != std::string::npos;
+}
+
+// A check that never runs cannot fail, so a run counts only when the script was used up and the
+// program was still waiting for input. `stepsLeft` is how many steps the script still holds once
+// the run is over.
+::testing::AssertionResult WholeScriptRan(const RunResult& r, size_t stepsLeft) {
+    if (r.runaway) {
+        return ::testing::AssertionFailure()
+               << "the program never waited for input; script steps left: " << stepsLeft;
+    }
+    if (r.exited) {
+        return ::testing::AssertionFailure()
+               << "the program exited with code " << r.exitCode
+               << "; script steps left: " << stepsLeft << "; its output: " << r.output;
+    }
+    if (!r.scriptEnded || stepsLeft != 0) {
+        return ::testing::AssertionFailure()
+               << "the run ended before its script; script steps left: " << stepsLeft;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the session. The result goes back to the scenario, so that a failure names the scenario's
+// own line.
+::testing::AssertionResult RunsWholeScript(Session& s) {
+    const RunResult r = s.Run();
+    return WholeScriptRan(r, s.console().PendingSteps());
 }
 
 // Frame and margins take 4 of the 78 columns, which leaves 74 for text. The 75th character goes to
@@ -53,8 +80,7 @@
         EXPECT_TRUE(RowHas(c, 1, "some text"));
         EXPECT_NE(c.CharAt(0, 1), 0xC9);
     });
-    RunResult r = s.Run();
-    EXPECT_FALSE(r.runaway);
+    EXPECT_TRUE(RunsWholeScript(s));
 }
 
 TEST(DialogScenarios, CtrlNThenEscChangesNothing) {
@@ -68,8 +94,7 @@
     s.Keys({CtrlN}).Check([](VirtualConsole& c) { EXPECT_TRUE(RowHas(c, 3, " Open File ")); });
     s.Keys({Esc}).Check([&](VirtualConsole& c) { EXPECT_EQ(c.Screen(), before); });
     s.Keys({Down}).Check([](VirtualConsole& c) { EXPECT_TRUE(RowHas(c, 1, "line 25")) << c.Row(1); });
-    RunResult r = s.Run();
-    EXPECT_FALSE(r.runaway);
+    EXPECT_TRUE(RunsWholeScript(s));
 }
 
 TEST(DialogScenarios, CtrlNWithAMissingNameShowsTheErrorThenTheDialogAgain) {
@@ -88,8 +113,7 @@
         EXPECT_EQ(c.Text(5, 7, 10), "nosuch.txt");
     });
     s.Keys({Esc}).Check([](VirtualConsole& c) { EXPECT_TRUE(RowHas(c, 1, "first file")); });
-    RunResult r = s.Run();
-    EXPECT_FALSE(r.runaway);
+    EXPECT_TRUE(RunsWholeScript(s));
 }
 
 TEST(DialogScenarios, CtrlNOpensTheTypedFileAndKeepsItsCase) {
@@ -102,8 +126,7 @@
         EXPECT_TRUE(RowHas(c, 1, "second file")) << c.Screen();
         EXPECT_TRUE(RowHas(c, 0, "Second.TXT")) << c.Row(0);
     });
-    RunResult r = s.Run();
-    EXPECT_FALSE(r.runaway);
+    EXPECT_TRUE(RunsWholeScript(s));
     EXPECT_EQ(s.viewer().startup.fileName, "Second.TXT");
 }
 
@@ -119,8 +142,7 @@
     // replaces it.
     TypeText(s, "a.txt");
     s.Keys({Enter}).Check([](VirtualConsole& c) { EXPECT_TRUE(RowHas(c, 1, "line 24")) << c.Row(1); });
-    RunResult r = s.Run();
-    EXPECT_FALSE(r.runaway);
+    EXPECT_TRUE(RunsWholeScript(s));
 }
 
 TEST(DialogScenarios, F12ShowsTheUserScreenAndReturns) {
@@ -138,8 +160,46 @@
         // would still show it there.
         EXPECT_FALSE(RowHas(c, 0, "$ morlanta"));
     });
-    RunResult r = s.Run();
-    EXPECT_FALSE(r.runaway);
+    EXPECT_TRUE(RunsWholeScript(s));
+}
+
+// ExitToDos unwinds to Run from wherever it is called. Called from a check, it ends the program
+// with steps still queued, as a key that closes the viewer by mistake would.
+TEST(DialogScenarios, AnExitInTheMiddleOfTheScriptIsReported) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", "the page\n");
+    bool laterCheckRan = false;
+    s.Check([&](VirtualConsole&) { s.system().ExitToDos(3); });
+    s.Keys({Down}).Check([&](VirtualConsole&) { laterCheckRan = true; });
+    const ::testing::AssertionResult whole = RunsWholeScript(s);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(laterCheckRan);
+    EXPECT_NE(std::string(whole.message()).find("exited with code 3"), std::string::npos)
+        << whole.message();
+}
+
+// The scenarios end on a page that the viewer should still be showing.
+TEST(DialogScenarios, AnExitAfterTheLastStepIsReported) {
+    RunResult r;
+    r.exited = true;
+    r.exitCode = 0;
+    EXPECT_FALSE(WholeScriptRan(r, 0));
+}
+
+TEST(DialogScenarios, ARunawayProgramIsReported) {
+    RunResult r;
+    r.runaway = true;
+    EXPECT_FALSE(WholeScriptRan(r, 2));
+    r.scriptEnded = true;
+    EXPECT_FALSE(WholeScriptRan(r, 0));
+}
+
+TEST(DialogScenarios, OnlyAScriptUsedUpCountsAsAWholeRun) {
+    RunResult r;
+    EXPECT_FALSE(WholeScriptRan(r, 0));
+    r.scriptEnded = true;
+    EXPECT_FALSE(WholeScriptRan(r, 1));
+    EXPECT_TRUE(WholeScriptRan(r, 0));
 }
 
 }  // namespace
